The tests for the options and search directories pages mostly confirm that choices reach the settings. They say too little about what the user sees. Nothing checks that a window started on saved settings shows the saved backup, whole-drive DOS and folder search choices. A second click on the search folder label, the text of the backup count after stepping past its limits, and the folder rows after a refused or cancelled pick are also checked loosely or not at all. Please cover these, so that a page showing stale or wrong values fails a test. Program behaviour stays as it is.

These pages have two sides: the settings model that a repair reads, and the controls that the user looks at. The checks I want to strengthen lean on the first side. If the model is right but a control shows something else, the user acts on a wrong picture, and several of the present checks would still pass.

The backup count is the clearest case. The test types 25 into eNumberBackup, steps UpDown1 by 5000 and then by -5000, and after each step it reads only Model().NumberBackup(). Suppose the model moves to 999 while the edit keeps its old text "25". Today that passes, because 999 equals 999 and nobody reads the edit. With the new expectation the edit must read "999", so "25" fails. After the second step the model must hold 1 and the edit must read "1".

The folder list has a similar hole. After a folder outside the target's drives is refused and a dialog is cancelled, the test only asks that FolderRows has two entries. A list holding "C:\windows\" and the refused home folder also has two entries, so it would pass. Comparing against the exact rows "C:\Program Files\" and "C:\windows\" rejects it. I keep those rows in one constant, so that the check after the picks and the check after the cancelled dialog cannot drift apart.

The label check is one-sided as well. Its comment says that clicking a label toggles the box, but at that point lbScanDir is clicked once and the box is expected to be ticked. A label that can only tick its box would satisfy that. I click once and expect it ticked, then click again and expect it unticked. The existing click that follows ticks it once more, so the rest of the test starts from the same state as before.

The largest gap is the next start of the program. Settings written to disk are only useful to the user if a later window shows them. A page that saves correctly but comes up with default controls would mislead the user, and might even write those defaults back. I therefore want one test that makes choices, leaves the options pages, starts a new window on the same home folder and reads the controls.

A second WindowOnTarget cannot do this, because each one owns a home of its own and would open fresh settings. The fixture does expose its settings and window pointers, so a small Restart helper in this file is enough. It destroys the window, opens the settings again from the same home, binds them to the engine and builds a MainWindow. This keeps Find, Click, Checked and FolderRows usable on the new window, which a separate local MainWindow would not allow.

The order inside Restart matters. The window holds a pointer to the settings, so it has to go before they are replaced. BindEngine has to run on the new object because the engine's problem filter is tied to the ignore list of the UserSettings it was bound to, and that object must outlive the engine's scans. The engine and the target stay the same, which is fine because this test runs no scan. I do not set a scheduler factory again, since the test never opens the scheduled tasks.

The first round of choices moves away from the defaults. Backups are off, the count is 25 rather than 10, the backup folder is the home folder, the whole-drive DOS box is on, and the search uses specific folders with "C:\windows\" listed. Clicking BtnSelectScan leaves the options pages, which is the moment when the choices are saved. After Restart, a page that ignored the file would probably show an unticked cbBackup and a count of "10", and both would fail against the expected ticked box and "25".

A single round would still accept a page that always comes up with these boxes ticked, so there is a second one. In the new window the user unticks cbBackup and picks lbScanDrives instead of specific folders, leaves, and another window is started. Now cbBackup must be unticked, cbScanDrives ticked and cbScanDir unticked. The count must still read "25" and the folder row must still be listed, because changing the search mode is no reason to lose the list.

I considered asserting on the reopened model instead of the controls. That would be shorter, but it would only repeat the kind of check that already exists and would say nothing about the page. I also leave the greyed state of the backup controls out of the new-window test. How the page sets that while loading still has to be checked, whereas the ticks and texts are direct displays of the stored values.

Reading edits now happens in several places, so I add EditText next to the other small helpers. The existing check of eBackupDir after btnBackupDir uses it too, with the same control and the same expected home folder. It keeps each expectation on one line and makes it plain that the displayed text is what is being compared.

None of this needs a change outside the tests. The expected values are the limits, folder spellings and exclusion rules that the tests and the settings model already state, so the checks should hold for the program as it is. What they pin down is that the boxes, edits and rows agree with those values, both straight after an action and after a fresh start.

@@ -28,13 +28,31 @@
   return rows;
 }
 
+// Text shown in the named edit on the window.
+std::string EditText(WindowOnTarget& w, const char* edit) {
+  return w.Find<QLineEdit>(edit)->text().toStdString();
+}
+
+// Replaces the window by a new one on the settings saved in the same home, as the next start of
+// the program does. The old window goes first: it points to the settings that are replaced.
+void Restart(WindowOnTarget& w) {
+  w.windowPtr.reset();
+  w.settings = w.home.OpenSettings();
+  w.settings->BindEngine(w.engine());
+  w.windowPtr = std::make_unique<MainWindow>(w.engine(), w.dialogs, w.settings.get());
+}
+
 TEST(OptionsPage, LabelsToggleBoxesAndTheTwoSearchChoicesExcludeEachOther) {
   WindowOnTarget w;
   w.Click("BtnSelectOptions");
   EXPECT_EQ(w.window().CurrentPage(), Page::Options);
   w.Click("btOptDir");
   EXPECT_EQ(w.window().CurrentPage(), Page::Dir);
-  // Clicking a label toggles the box beside it.
+  // Clicking a label toggles the box beside it: on, off and on again.
+  w.ClickLabel("lbScanDir");
+  EXPECT_TRUE(Checked(w, "cbScanDir"));
+  w.ClickLabel("lbScanDir");
+  EXPECT_FALSE(Checked(w, "cbScanDir"));
   w.ClickLabel("lbScanDir");
   EXPECT_TRUE(Checked(w, "cbScanDir"));
   w.Click("btDirBack");
@@ -103,11 +121,13 @@
   w.Find<QLineEdit>("eNumberBackup")->setText("25");
   EXPECT_EQ(upDown->value(), 25);
   EXPECT_EQ(w.settings->RepairOptionsForRun().numberToKeep, 25);
-  // Steps past either end stop at 999 and at 1.
+  // Steps past either end stop at 999 and at 1, and the edit shows where they stopped.
   upDown->stepBy(5000);
   EXPECT_EQ(w.settings->Model().NumberBackup(), 999);
+  EXPECT_EQ(EditText(w, "eNumberBackup"), "999");
   upDown->stepBy(-5000);
   EXPECT_EQ(w.settings->Model().NumberBackup(), 1);
+  EXPECT_EQ(EditText(w, "eNumberBackup"), "1");
 
   // Backups are written here, so their folder is one of this machine.
   EXPECT_EQ(w.Find<QLineEdit>("eBackupDir")->placeholderText().toStdString(),
@@ -116,7 +136,7 @@
   // the run options.
   w.dialogs.pickedFolder = QString::fromStdString(w.home.folder);
   w.Click("btnBackupDir");
-  EXPECT_EQ(w.Find<QLineEdit>("eBackupDir")->text().toStdString(), w.home.folder);
+  EXPECT_EQ(EditText(w, "eBackupDir"), w.home.folder);
   EXPECT_EQ(w.settings->RepairOptionsForRun().backupDir, std::filesystem::path(w.home.folder));
 
   // Saved when the user leaves the options pages, not before.
@@ -143,7 +163,8 @@
     w.Click("btnAddMiss");
   }
   // Rows show the Windows path with its drive letter and a closing backslash.
-  EXPECT_EQ(FolderRows(w), (std::vector<std::string>{"C:\\Program Files\\", "C:\\windows\\"}));
+  const std::vector<std::string> bothFolders = {"C:\\Program Files\\", "C:\\windows\\"};
+  EXPECT_EQ(FolderRows(w), bothFolders);
   ASSERT_FALSE(w.dialogs.folderDialogs.empty());
   // The folder dialog has this title and starts in the target's drive_c folder.
   EXPECT_EQ(w.dialogs.folderDialogs.front().first, "Select Directory to Add");
@@ -157,7 +178,8 @@
   // An empty pick is a cancelled dialog: nothing is added and no error is shown.
   w.dialogs.pickedFolder.reset();
   w.Click("btnAddMiss");
-  EXPECT_EQ(FolderRows(w).size(), 2u);
+  // Neither the refused folder nor the cancelled dialog changed the rows.
+  EXPECT_EQ(FolderRows(w), bothFolders);
   EXPECT_EQ(w.dialogs.errors.size(), 1u);
 
   // Choosing specific folders and then leaving saves both the mode and the list.
@@ -178,6 +200,50 @@
   EXPECT_TRUE(w.settings->RepairOptionsForRun().searchFolders.empty());
 }
 
+TEST(OptionsPage, ANewWindowShowsTheSavedChoices) {
+  QTemporaryDir folder;
+  const std::filesystem::path prefix = CopyOfSample(folder);
+  WindowOnTarget w(prefix);
+  // Choices that differ from the defaults on both pages, saved by leaving them.
+  w.Click("BtnSelectOptions");
+  w.ClickLabel("lbScanAllDos");
+  w.Find<QLineEdit>("eNumberBackup")->setText("25");
+  w.dialogs.pickedFolder = QString::fromStdString(w.home.folder);
+  w.Click("btnBackupDir");
+  w.ClickLabel("lbBackup");
+  w.Click("btOptDir");
+  w.ClickLabel("lbScanDir");
+  w.dialogs.pickedFolder = QString::fromStdString((prefix / "drive_c" / "windows").string());
+  w.Click("btnAddMiss");
+  w.Click("BtnSelectScan");
+
+  Restart(w);
+  w.Click("BtnSelectOptions");
+  EXPECT_TRUE(Checked(w, "cbBackup"));
+  EXPECT_TRUE(Checked(w, "cbScanAllDos"));
+  EXPECT_FALSE(Checked(w, "cbScanDrives"));
+  EXPECT_EQ(EditText(w, "eNumberBackup"), "25");
+  EXPECT_EQ(EditText(w, "eBackupDir"), w.home.folder);
+  w.Click("btOptDir");
+  EXPECT_TRUE(Checked(w, "cbScanDir"));
+  EXPECT_EQ(FolderRows(w), std::vector<std::string>{"C:\\windows\\"});
+
+  // Backups on again and all drives instead of the folders: the window after that shows the new
+  // choices and keeps the count and the folder list.
+  w.Click("btDirBack");
+  w.Find<QCheckBox>("cbBackup")->click();
+  w.ClickLabel("lbScanDrives");
+  w.Click("BtnSelectScan");
+  Restart(w);
+  w.Click("BtnSelectOptions");
+  EXPECT_FALSE(Checked(w, "cbBackup"));
+  EXPECT_TRUE(Checked(w, "cbScanDrives"));
+  EXPECT_EQ(EditText(w, "eNumberBackup"), "25");
+  w.Click("btOptDir");
+  EXPECT_FALSE(Checked(w, "cbScanDir"));
+  EXPECT_EQ(FolderRows(w), std::vector<std::string>{"C:\\windows\\"});
+}
+
 TEST(OptionsPage, TheNextRepairFollowsThePage) {
   QTemporaryDir folder;
   WindowOnTarget w(CopyOfSample(folder));
